The test of peers downloading side by side verifies only the coin chain each peer collects. It ignores what the smart key request returns and never requests token data. It should also verify the token registry, token blocks and token accounts each peer receives, so that replies mixed up between concurrent peers are noticed.

Each peer thread collects the coin blocks into `copy` and counts itself in `complete` when `copy == chain`. Between coin batches it also sends `kCmdSmartKeyBlocks`, but the result of `peer.Batch` is discarded. That request therefore only adds traffic. If the server sent a well-formed reply with wrong contents, the coin chain could still come out right and the test would pass. The token's blocks and accounts are not requested in this loop at all, although `LoadChainFolder` loads them into the core.

I want to compare these replies with what the core holds, just as `chain` is taken from the core before the server starts. The checks belong in the existing loop, because the requests then interleave with coin batches while other connections open and close. A separate test on a single connection would not exercise that. A small `carries` lambda does the comparison: it skips the four count bytes and requires the remaining bytes to equal the whole file. The expectations can run in the peer threads, since googletest assertions are thread-safe where pthreads are available, and this test already depends on Linux.

As an example, one registry record is 316 bytes, so a correct smart key reply is 320 bytes with its count. If one byte of the record were wrong, the present loop would ignore it, while `carries` returns false and the expectation fails. An empty vector from a failed `Batch` also gives false, and so does a bare count of zero, because the expected files are not empty. The 200 token blocks of 264 bytes make 52,800 bytes, so a correct reply to that request has 52,804.

Comparing against a whole file works only when the file fits in one batch, which holds at most 3000 records; 200 blocks are well below that. I assert the token chain's size and that the other two files are not empty before the server starts, so that an empty fixture cannot weaken the checks. The token has ID 2, the first ID the chain generator assigns, and the token commands take the ID first and then the number of records to skip. The coin chain check and the short-lived `passing` connection stay as they are.

@@ -120,6 +120,17 @@
     auto core = std::make_shared<TServerCore>();
     LoadChainFolder(*core, data.Path());
     const TBytes chain = core->ChainBytes();
+    // The folder's one token has ID 2; its files and the registry each fit into one batch.
+    const Integer token = 2;
+    const TBytes smartKeys = core->SmartKeyBytes();
+    const TBytes tokenChain = core->TokenChainBytes(token);
+    const TBytes tokenAccounts = core->TokenAccountBytes(token);
+    ASSERT_EQ(tokenChain.size(), 200u * kTokenChainBlockSize);
+    ASSERT_FALSE(smartKeys.empty() || tokenAccounts.empty());
+    // Whether a batch reply carries the whole of AFile after its count, and nothing else.
+    const auto carries = [](const std::vector<uint8_t>& AReply, const TBytes& AFile) {
+        return AReply.size() >= 4 && TBytes(AReply.begin() + 4, AReply.end()) == AFile;
+    };
     TRunningServer server(core, 0.1);
     std::vector<std::thread> peers;
     std::atomic<int> complete{0};
@@ -132,7 +143,12 @@
                     NodeRequest(kCmdQRVChainBlocks, static_cast<int32_t>(copy.size() / 120)));
                 if (reply.size() < 4 || GetInt32LE(reply.data()) == 0) break;
                 copy.insert(copy.end(), reply.begin() + 4, reply.end());
-                peer.Batch(NodeRequest(kCmdSmartKeyBlocks, 0));
+                // The other files between two coin batches: each reply is this peer's own.
+                EXPECT_TRUE(carries(peer.Batch(NodeRequest(kCmdSmartKeyBlocks, 0)), smartKeys));
+                EXPECT_TRUE(carries(peer.Batch(NodeRequest(kCmdTokenChainBlocks, token, 0)),
+                                    tokenChain));
+                EXPECT_TRUE(carries(peer.Batch(NodeRequest(kCmdDynTokenChainBlocks, token, 0)),
+                                    tokenAccounts));
                 TPeer passing(server.Port());  // comes and goes at once
             }
             if (copy == chain) ++complete;
